Setting a default feed and speed for tool 0 in the tool selection and applying the change damages the tool table. If the table holds a tool 0, its name, dimensions and other data are blanked. If tool 0 has since left the table, an empty one appears. Applying should store the new feed and speed in the existing tool 0, keep its other fields, and create no record when there is none.

For an entry whose `valuesChanged` is set, `Apply` fetches the stored record again, puts the entry's `defaultF` and `defaultS` into it and hands it to `InsertOrReplace`. The comment there promises two things: other fields changed since `Load` survive, and no record is created for a number that has left the table. Both promises depend on `GetTool` returning the real record, or false when there is none. For number 0 it does neither. `ToolTable` treats 0 as "no tool", so `GetTool` makes the output an empty record and returns true without searching the table. `Apply` then stores that blank record with only the feed and speed filled in.

Suppose the table holds tool 0 at place 0 with the name "Probe" and `dia1` 6, and the operator enters a feed of 650 and a speed of 15000. Under the present lines `stored` comes back empty, so the record written over tool 0 has an empty name, `dia1` 0, `defaultF` 650 and `defaultS` 15000. With the real record fetched, the name and the 6 mm stay and only the feed and speed change. If tool 0 was removed after `Load`, the present code inserts a blank tool 0 with those two values, whereas a proper lookup finds nothing and stores nothing. For tool 3 both ways find the first record of the number, so the result is the same.

The special meaning of 0 in `GetTool` is documented and other callers probably rely on it, so the remedy belongs here. Skipping number 0 in `Apply` would protect the record but silently drop the values the operator entered. `FindIndex(number, place)` is tempting, but for number 0 it considers only records with place 0 or `AnyPlace`, so a tool 0 kept at place 2 would be missed. The overload that takes a `ToolRecord` has no such exception: it compares with `ToolRecord::Matches`, and a record with the number and `AnyPlace` matches every place of that number. I put this lookup in a small local helper that copies the record with `GetAt` only when the index is not negative, because `GetAt` does not check its index.

The index stays valid between the two calls, because the settings are applied on the GUI thread while the machine is idle, and the table is changed on that thread at such times. The fetched record keeps its own place, so `InsertOrReplace` finds that same record at its sort position and replaces it. The flag setters that follow need no change: they do nothing for a number that is not in the table, so a missing tool 0 stays missing.

A test should load a table holding a named tool 0 with a diameter, call `SetToolOverride` on its entry, apply, and check that name and diameter survive beside the new feed and speed. A second case should put tool 0 at a place other than 0. A third should remove tool 0 between `Load` and `Apply` and expect the record count not to grow.

@@ -26,6 +26,22 @@
     if (file.Write()) return true;
     Print(FailedWriteText(file));
     return false;
+}
+
+// Copies the first record of a tool number, whatever its place, into `record`; false, with
+// `record` unchanged, when the table has none. ToolTable::GetTool does not serve here: for
+// number 0 it answers true with an empty record, whether or not the table holds a tool 0.
+bool FetchFirstOfNumber(const ToolTable& tools, int number, ToolRecord& record)
+{
+    ToolRecord wanted;
+    wanted.numT = number;
+    wanted.numP = ToolRecord::AnyPlace;
+    // The search by record has no special case for number 0; the one by number and place would
+    // pass over a tool 0 that stands at another place than 0.
+    const int index = tools.FindIndex(wanted);
+    if (index < 0) return false;
+    record = tools.GetAt(index);
+    return true;
 }
 
 } // namespace
@@ -126,8 +142,9 @@
             ToolRecord stored;
             // The record is fetched afresh and only its feed and speed are replaced, so other
             // fields changed since Load survive. If the number has left the table, no record is
-            // created for it.
-            if (tools.GetTool(stored, number, ToolRecord::AnyPlace)) {
+            // created for it. Both hold for tool 0 as well, which the table may keep like any
+            // other number.
+            if (FetchFirstOfNumber(tools, number, stored)) {
                 stored.defaultF = entry.tool.defaultF;
                 stored.defaultS = entry.tool.defaultS;
                 tools.InsertOrReplace(stored);
